The log lines around the player's profile are hard to use. A failed load and a failed save both leave just the bare transport text, so you can't tell which request it was. An error the backend sends back with its answer isn't logged here, and a request that can't be sent, or an answer that can't be applied because there is no DataManager, disappears silently. Please make each of these cases, and the line about an answer without a data object, say which operation it concerns and what went wrong. What happens to the player record must stay the same.

GetPlayerdata and Profiledatasave share one address and one pattern: check for a DataManager with a backend, send, and in the handler either log answer.errorText and stop or pass answer.data() to Setplayerdata. The control flow is sound. The weakness is in what it reports. Both handlers log errorText with no further words, so a failed load and a failed save with the same transport text produce identical lines. That matters because a save that reaches Setplayerdata with an object also starts a load, so the two kinds of request often run close together.

Three other outcomes leave no trace from this code. When DataManager::Instance is null or has no backend, both requests return silently, and for a save this means the player's changes are not sent. Setplayerdata also returns silently when there is no DataManager. Finally, BackendAnswer offers error(), the envelope's "error" text, and neither handler reads it. The mapping header says that a refused save answers with an empty "data", so a refusal can pass through the save mapping with nothing said here about the reason.

The Mapping value already distinguishes the two operations, and Setplayerdata receives it too, so I use it as the source of the name in the log: Full is "Profile load" and Save is "Profile save". One small function, RequestName, does this for every message. The other option is to write the words separately at each call site, but then the texts can drift apart, and Setplayerdata would need its own choice anyway.

The check before sending and the check on arrival are duplicated today, so I give each one a helper. ReadyToSend returns the DataManager, or logs whether the DataManager or the backend is missing and returns null. AnswerArrived logs a transport failure and returns false, and otherwise returns true. With these, both requests report in the same form, and the member functions keep only what differs between them: the request and the mapping.

The delicate decision is what to do with a backend error in an answer that did arrive. Stopping there would look natural, but it would change behaviour: the class promises that the load does not test "success", and a save whose data is an object is followed by a fresh load even when the save was refused. So AnswerArrived only logs the error text and still lets the answer go on to Setplayerdata. I key the message on a non-empty error() rather than on the success flag, which keeps that promise literally true. The wording is "answered with an error" and not "refused", because the text alone does not prove a refusal.

Take a load that ends with transportError set, status 500 and errorText "Internal Server Error". The present code writes just "Internal Server Error". The new code writes "Profile load failed (status 500): Internal Server Error". When no HTTP status was received, status keeps its default of 0, and printing that would only confuse, so the bracket is left out: "Profile save failed: timed out" for an errorText of "timed out". If the failed answer still carries an envelope with an error text, that text follows after "; backend says: ". Whether the envelope is filled for an HTTP error status still has to be checked, but an empty text simply adds nothing.

Now take a save answered with status 200, an empty data object and the error "Email already used". Today the handler goes straight to Setplayerdata, the save mapping runs, a load starts, and this code logs nothing. Afterwards the same steps happen in the same order, but "Profile save answered with an error: Email already used" is logged first. Backend has its own tracing, which may show part of this, but that is a switch (traceToLog) and should not be the only place where the reason appears.

The line for a non-object answer keeps its opening words, "Player data answer without a data object", so anything that searches for them still matches. It now adds the operation and the JSON type, for example "Profile save, data is null", which separates a missing member from an array. The edit-profile page also calls Setplayerdata directly with the Save mapping, so it gets this fuller line too. The signature cannot carry the envelope, so the error text is logged only for the two requests sent from here.

Tests should pin down that a failed load and a failed save with equal errorText give different lines that both contain that text, and that the record is untouched in both cases. A save with an empty data object and an error text should log the text and still send the follow-up load. A request without a backend should log that it was not sent. The existing checks on the record and on the hooks should hold unchanged, because no branch that maps or skips data changes its outcome.

@@ -1,5 +1,7 @@
 // Player record requests of the lobby.
 #include "core/PlayerRecord.h"
+
+#include <string>
 
 #include "core/DataManager.h"
 #include "core/PrefKeys.h"
@@ -14,16 +16,42 @@
 // the mapping for the request kind and then runs CommonTail.
 constexpr const char* kProfilePath = "/api/v1/players/profile";
 
+// How the log names the operation behind a mapping.
+const char* RequestName(PlayerRecord::Mapping mapping) {
+  return mapping == PlayerRecord::Mapping::Full ? "Profile load" : "Profile save";
+}
+
+// The DataManager when a request can be sent; otherwise logs what is missing and gives null.
+DataManager* ReadyToSend(PlayerRecord::Mapping mapping) {
+  DataManager* dm = DataManager::Instance;
+  if (dm != nullptr && dm->hasBackend()) return dm;
+  engine::Log().Line(RequestName(mapping), " not sent: ", dm == nullptr ? "no DataManager" : "no backend");
+  return nullptr;
+}
+
+// Logs what went wrong with an answer. False for a transport failure: there is nothing to map.
+bool AnswerArrived(const BackendAnswer& answer, PlayerRecord::Mapping mapping) {
+  const std::string reason = answer.error();
+  if (answer.transportError) {
+    // Status 0 means that no HTTP answer came at all.
+    const std::string status =
+        answer.status != 0 ? " (status " + std::to_string(answer.status) + ")" : std::string();
+    engine::Log().Line(RequestName(mapping), " failed", status, ": ", answer.errorText,
+                       reason.empty() ? "" : "; backend says: ", reason);
+    return false;
+  }
+  // Only logged: an answer with an error text is still mapped like any other.
+  if (!reason.empty()) engine::Log().Line(RequestName(mapping), " answered with an error: ", reason);
+  return true;
+}
+
 }  // namespace
 
 void PlayerRecord::GetPlayerdata() {
-  DataManager* dm = DataManager::Instance;
-  if (dm == nullptr || !dm->hasBackend()) return;
+  DataManager* dm = ReadyToSend(Mapping::Full);
+  if (dm == nullptr) return;
   dm->backend().Send(BackendRequest::Get(kProfilePath), owner_, [this](const BackendAnswer& answer) {
-    if (answer.transportError) {
-      engine::Log().Line(answer.errorText);
-      return;
-    }
+    if (!AnswerArrived(answer, Mapping::Full)) return;
     // Reached only after the transport check; the Full mapping asks for nothing further, so the
     // chain ends here.
     Setplayerdata(answer.data(), Mapping::Full);
@@ -31,8 +59,8 @@
 }
 
 void PlayerRecord::Profiledatasave() {
-  DataManager* dm = DataManager::Instance;
-  if (dm == nullptr || !dm->hasBackend()) return;
+  DataManager* dm = ReadyToSend(Mapping::Save);
+  if (dm == nullptr) return;
   const PlayerData& r = dm->playerData;
   engine::FormFields fields;
   fields.Add("firstName", r.firstName)
@@ -47,20 +75,21 @@
       .Add("phone", r.phone);
   dm->backend().Send(BackendRequest::Form(kProfilePath, std::move(fields)).WithOverlay(), owner_,
                      [this](const BackendAnswer& answer) {
-                       if (answer.transportError) {
-                         engine::Log().Line(answer.errorText);
-                         return;
-                       }
+                       if (!AnswerArrived(answer, Mapping::Save)) return;
                        Setplayerdata(answer.data(), Mapping::Save);
                      });
 }
 
 void PlayerRecord::Setplayerdata(const nlohmann::json& data, Mapping mapping) {
   DataManager* dm = DataManager::Instance;
-  if (dm == nullptr) return;
+  if (dm == nullptr) {
+    engine::Log().Line(RequestName(mapping), " answer dropped: no DataManager");
+    return;
+  }
   // An answer without an object leaves the record untouched and skips the tail.
   if (!data.is_object()) {
-    engine::Log().Line("Player data answer without a data object");
+    engine::Log().Line("Player data answer without a data object: ", RequestName(mapping), ", data is ",
+                       data.type_name());
     return;
   }
   const int avatar = dm->prefs().GetInt(prefkey::kAvatarValue, 0);
